The board's cards show when a task needs the CEO, is overdue, is coding work or has an open pull request, but the search cannot ask for any of these. Typing "is:overdue" just looks for that text. On a full board, the CEO has to scan column after column for the cards that want attention.

Let the search box accept the words is:needsyou, is:overdue, is:coding and has:pr, in any letter case. Several together narrow the board further, and other words still search as text. A search without these words must find what it finds today.

Today rebuild() hands filters_ straight to BoardRules::matches, and a task that fails that test is skipped. The search inside those filters is plain text, which the rules look for in the title, the key and the labels. The marks drawn on a card are not part of that test. The loop knows whether a task needs the CEO, and the finished card says whether it is overdue, but neither value can decide whether the card is listed.

Suppose the CEO types "is:overdue". The present code passes that string on as it stands, so only a task that literally contains "is:overdue" in its title, key or labels gets a card in a column. A task whose due date passed last week is skipped unless its text happens to contain the phrase. The board most likely looks empty, although it may hold several overdue cards.

I want to split the search before the loop. boardSearch() goes through the words of the typed text, picks out those that name a mark, and leaves the rest as text. For "is:overdue" the text becomes empty and one mark is asked for. An empty text restricts nothing in the rules, just like an empty search box, so each task that passes the other filters reaches the mark test, and the cards with overdue set are listed. For "login HAS:PR" the text is "login" and the mark is has:pr, whereas the present code looks for the whole string "login HAS:PR".

The natural home for a new filter might seem to be BoardRules, next to matches(). However, matches() sees only a task and the filters, while the needs-you set comes from the inbox and the overdue mark depends on the current time. Giving it both would change its signature and the Filters type, for something that the finished card already answers. A new switch in the page state would need new properties and new controls. The search box already exists, and a typed word fits into it without either.

The mark test therefore runs on the card, after it has been made or kept. This matters most for is:overdue: the card carries the answer that was worked out against the `now` of this pass, so the search and the drawn mark cannot disagree. Writing a second overdue rule from dueAt inside the loop would risk exactly that disagreement, for instance over how a date without a time is treated. The other three words read needsYou, coding and hasPr from the same card.

A card that lacks a requested mark is not copied into `shown`, but its node still moves from made_ to `made`. If I skipped the move, the node would be freed at the end of the pass, and the next keystroke after "is:coding " would build the same hidden card again. Carrying it over costs some memory for cards that are not on screen, which is small, as a full board holds them all anyway. The comment above the final assignment to made_ says that a task coming back after a filter is cleared gets a new card. That now holds only for tasks that BoardRules turned away, so the comment has to say so.

Compatibility rests on one branch. When no word names a mark, boardSearch() returns the typed string untouched, including its inner and outer spaces, and BoardRules::matches receives the same search as today. A search for "fix  login" with two spaces thus still looks for two spaces. Only when a mark word is present are the remaining words joined by single spaces, because removing a word from the middle leaves no obvious original spacing to keep.

A mark word has to be a whole word and has to match completely, ignoring letter case. "is:over" or "is:late" stays plain text. While the CEO is still typing "is:overdue", the board therefore searches for the unfinished text and probably shows nothing until the last letter. I accept this, because guessing from a prefix would make a half-typed word jump between meanings. The one search that changes its result is a text that contains one of the four words, such as a title that quotes "has:pr", and that is the point of the feature.

Several marks are combined with "and". "is:coding is:needsyou" lists the coding tasks that wait for the CEO, in line with how the department, assignee and label filters narrow one another. Repeating a word does no harm, since the same test simply runs twice. With no marks, shows() returns true for any card, because std::all_of over an empty range is true.

The stored filters_ must not change. The search property has to return what was typed, or the box would lose its words while the CEO types. For that reason rebuild() takes a copy of the filters for the pass and replaces only the search in the copy. The open tasks are counted before the filter test, so that count does not react to the new words. The filter count covers department, assignee and label only, so the marks do not show up there either, just as a text search does not.

One limit follows from the clock. A task that becomes overdue while nothing else changes appears under is:overdue at the next rebuild and not at that very minute. The overdue mark on the card has the same delay today, so the search and the card stay consistent, and a timer would be a separate matter.

A test should set "is:overdue" with one task past its due date and one without a due date, and expect only the first in cards(). It should check that "IS:CODING" behaves like "is:coding", that a text plus a mark requires both, and that an unknown word such as "is:late" is still searched as text. It should also confirm that search() returns the typed string, that openCount() stays the same, and that clearing a mark word brings back an undated card without raising cardsMade().

@@ -1,9 +1,10 @@
 /*
  * Turns the company snapshot into the board's columns and cards, and carries the user's drops back
  * to the office. Snapshot changes, a project switch and the filter setters all end in rebuild(),
- * which picks the tasks in view, has BoardRules filter them and make their cards, and fills one
- * keyed list per status before the column rows that point at those lists. Snapshot and project
- * changes are gathered through the event loop, while a filter change rebuilds at once. Drops pass
+ * which picks the tasks in view, has BoardRules filter them and make their cards, leaves out the
+ * cards that lack a mark the search asks for ("is:overdue"), and fills one keyed list per status
+ * before the column rows that point at those lists. Snapshot and project changes are gathered
+ * through the event loop, while a filter change rebuilds at once. Drops pass
  * through a queue that stores one move at a time; a drop itself leaves the lists alone, as only a
  * rebuild changes them.
  */
@@ -19,6 +20,7 @@
 #include "ui/model/QtValues.h"
 #include "ui/views/ViewValues.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace didid {
@@ -76,6 +78,49 @@
         parent);
 }
 
+// A word of the search that asks for a mark of the card and not for a text in the task. The test
+// reads the finished card, so a word finds just the cards that are drawn with the mark.
+struct BoardMark {
+    const char* word;
+    bool (*on)(const BoardCard&);
+};
+
+constexpr BoardMark kBoardMarks[] = {
+    {"is:needsyou", [](const BoardCard& c) { return c.needsYou; }},
+    {"is:overdue", [](const BoardCard& c) { return c.overdue; }},
+    {"is:coding", [](const BoardCard& c) { return c.coding; }},
+    {"has:pr", [](const BoardCard& c) { return c.hasPr; }},
+};
+
+// The search taken apart: the marks a card must carry, and the text left for BoardRules.
+struct BoardSearch {
+    QString text;
+    std::vector<const BoardMark*> marks;
+
+    // Whether `card` carries all the marks asked for; true when the search names none.
+    bool shows(const BoardCard& card) const {
+        return std::all_of(marks.begin(), marks.end(), [&card](const BoardMark* m) { return m->on(card); });
+    }
+};
+
+// Only a whole word names a mark, in any letter case: "is:over" or "is:late" stays text.
+BoardSearch boardSearch(const QString& typed) {
+    BoardSearch search;
+    QStringList rest;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const BoardMark* mark =
+            std::find_if(std::begin(kBoardMarks), std::end(kBoardMarks), [&word](const BoardMark& m) {
+                return word.compare(QLatin1String(m.word), Qt::CaseInsensitive) == 0;
+            });
+        if (mark != std::end(kBoardMarks)) search.marks.push_back(mark);
+        else rest.push_back(word);
+    }
+    // Without a mark the text stays as typed, with the spaces between its words.
+    search.text = search.marks.empty() ? typed : rest.join(QLatin1Char(' '));
+    return search;
+}
+
 // Gives nothing for a text that names no status. cardsOf(), beginQuickAdd() and move() rely on
 // this to refuse such a text before it is used as an array index or stored.
 std::optional<TaskStatus> boardStatus(const QString& s) {
@@ -288,6 +333,11 @@
     // Read once, so that all cards of one pass are judged overdue against the same moment.
     auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     auto locale = userLocale();
+    // BoardRules searches for text only, so it gets the filters without the words that name a
+    // mark. `filters_` keeps the search as typed, which is what the search box shows.
+    const BoardSearch query = boardSearch(filters_.search);
+    BoardRules::Filters textFilters = filters_;
+    textFilters.search = query.text;
     std::array<std::vector<BoardRules::Card>, 7> shown;
     std::unordered_map<std::string, MadeCard> made;
     // Each assignee's name and avatar, made once for all their tasks.
@@ -301,7 +351,7 @@
         // Counted before the filter test: the subtitle tells the open tasks of the whole view, not
         // just the cards shown.
         if (isOpen(t->status)) ++open;
-        if (!BoardRules::matches(*t, filters_)) continue;
+        if (!BoardRules::matches(*t, textFilters)) continue;
         std::optional<QString> name;
         QVariantMap avatar;
         if (t->assigneeId) {
@@ -330,11 +380,13 @@
         }
         // The card is copied out before the next line, since extract() takes the node from `made_`
         // and `kept` can no longer be used to reach into that map.
-        shown[static_cast<size_t>(t->status)].push_back(kept->second.card);
+        // A card that lacks a mark the search asks for is not listed, but its node is carried over
+        // all the same, so that the next keystroke does not make the card again.
+        if (query.shows(kept->second.card)) shown[static_cast<size_t>(t->status)].push_back(kept->second.card);
         made.insert(made_.extract(kept));
     }
-    // Nodes not carried over belong to tasks that are gone or filtered out, and they are freed
-    // here. A task that comes back after a filter is cleared gets a new card.
+    // Nodes not carried over belong to tasks that are gone or that BoardRules filtered out, and
+    // they are freed here. A task that comes back after such a filter is cleared gets a new card.
     made_ = std::move(made);
     // The card lists come before the columns, because each column's count is read back from its
     // list below. The cancelled list is filled even while its column is not shown.
